The transport commands we send and the decoding of transport state responses are written separately, and nothing in this code ties them together. If a mode is paired with the wrong opcode or operand, the deck reports a different mode from the one requested, yet the code still builds. The play decoder also depends on the numeric order of libavc1394's play operands, which only a comment records. We want the build to fail when a mode we can command does not decode back to itself, or when that order does not hold. Commands and decoded modes must stay as they are today.

The transport part of this code has two halves that describe the same thing from opposite ends. `transportCommand` turns a `TransportMode` into a CONTROL quadlet, and `transportModeFromResponse` turns a TRANSPORT STATE response back into a `TransportMode`. Both use libavc1394's opcode and operand constants, but each has its own `switch`, and no line relates one to the other.

That matters because the two have to agree. After `PlayFastestForward` is sent, the deck reports a play state with some operand, and the decoder should call that state `PlayFastestForward` too. The comment on `isKnownTransportMode` says that the watchdog treats an unknown mode as a lost camera, so a commanded mode that decodes to 0 would be more than a cosmetic slip.

Take a concrete slip. Suppose the `PlayFastestForward` case, mode 5029, were written with `AVC1394_VCR_OPERAND_PLAY_SLOW_FORWARD_1`, which is easy to do among constants with such similar names. Today that builds without complaint. The quadlet is well formed, the deck plays slowly, and the decoder reports `Play`, mode 4296, because that operand belongs to the slow forward range. Only somebody watching the tape, or a test for exactly that mode, would notice.

The second weakness is the comment above `playMode`. It says that the operand ranges rely on the numeric order of libavc1394's play operands, and that an operand outside all of them gives 0. The assumption is sound, but it lives only in prose. If the two ends of a range were the wrong way round, the range would match no operand at all, and those states would fall through to 0.

Both properties concern constants alone, so the compiler can check them. The libavc1394 operands already serve as `case` labels in `windMode`, which means they are integer constant expressions. The header `camera_device.h` uses `std::span`, so the program is built as C++20, and loops inside `constexpr` functions and lambdas are available. No camera, response or test run is needed to establish that the two halves agree.

For the order, I put one `static_assert` directly above `playMode`. It chains the six operands that bound the ranges, from `AVC1394_VCR_OPERAND_PLAY_NEXT_FRAME` up to `AVC1394_VCR_OPERAND_PLAY_FASTEST_REVERSE`, with strict comparisons. That proves that each range runs upwards and also that the slow forward, fast forward and reverse ranges do not overlap. The comment stays, reworded so that it points at the check.

For the agreement between the halves, the commands have to be data that a check can walk over. A `switch` cannot be enumerated, so I move its seven pairings into `kTransportCommands`, an array whose entries hold a mode, an opcode and an operand. `transportCommand` then searches the array and combines `kControl` with the entry it finds. I keep the opcode and operand as separate fields because every entry shares the same `kControl` prefix, and repeating it seven times would only add noise.

The decoder also has to be usable in a constant expression. `transportModeFromResponse` is declared in the header as an ordinary function, and the header should not change, so I do not make it `constexpr` itself. Its `switch` moves unchanged into an internal `constexpr` function, `modeOfState`, and the public function just calls it. `operand0`, `opcodeOf`, `playMode` and `windMode` become `constexpr` as well, because `modeOfState` calls them. Their results do not depend on that keyword.

The second `static_assert` walks `kTransportCommands`, passes each entry's opcode and operand to `modeOfState`, and requires the entry's own mode back. This works because a TRANSPORT STATE response carries the opcode of the current state, so play and wind commands share their opcodes with the matching states. The decoder looks only at the two low bytes, so the ctype and subunit bits can be left out of the check. With the slip described above, the entry for 5029 would decode to 4296 and the build would stop with the assertion's message.

I considered going further and turning the decoder into a table of operand ranges as well. The ranges and single operands would need many long rows. The record state, where every operand except the pause one means `Record`, would also need a catch-all row whose position matters. The existing `switch` and comparisons express that more plainly, and the check only needs the decoder to be callable at compile time. Another option is a unit test that loops over the modes, but it would need its own list of modes, and that list could fall behind the commands.

Results at run time stay the same. For mode 4296, the present `switch` selects the `Play` case and returns `kControl | AVC1394_VCR_COMMAND_PLAY | AVC1394_VCR_OPERAND_PLAY_FORWARD`; the lookup finds the first entry and combines the same three values. For mode 4302, `Record`, the present code reaches `default` and returns `std::nullopt`; the lookup finds no entry and returns the same. An arbitrary integer such as 0 also gives `std::nullopt` in both, since the comparison is now made on plain `int` values.

`Record` and `RecordFreeze` need a word because they are deliberately one-sided. The decoder reports them when somebody presses record on the camera, but the component never sends them, so they have no entry and the round trip does not cover them. The comment on the table says so, so that nobody takes their absence for an oversight. Stop is the reverse case: both the wind stop operand and a load medium state decode to it, while only the wind form is sent. The check does not object, since it requires each command to decode to its mode and not that each state has a single source.

The limits of the check are also worth knowing. It shows that our commands and our decoder agree with each other, not that a particular deck honours a command. It would not catch the same mode entered twice either; the lookup would then use the first entry. With seven entries next to one another, I do not think that deserves a check of its own.

Tests that already decode a play response or ask for a command should need no adjustment. What they can still usefully pin down is the outer behaviour: that `transportCommand` gives a value for each of the seven modes and nothing for `Record` and `RecordFreeze`, and that a load medium response decodes to `Stop`. Agreement and operand order no longer depend on test coverage, because a violation of either prevents the code from compiling. The description at the top gains a sentence about this, so that a reader who meets a failed assertion knows what it protects.

@@ -2,8 +2,9 @@
  * Translates between transport modes and AV/C VCR subunit command and response quadlets, using
  * libavc1394's opcode and operand constants. Commands and status queries combine a ctype, the VCR
  * subunit address, an opcode and one operand. The decoders split a response into its response
- * code, its opcode byte and its first operand. The file also maps a FireWire GUID to a device
- * path, firewire: followed by sixteen hex digits, and back.
+ * code, its opcode byte and its first operand. The compiler checks that every transport command
+ * decodes back to the mode it was made for. The file also maps a FireWire GUID to a device path,
+ * firewire: followed by sixteen hex digits, and back.
  */
 #include "camera/firewire/avc_vcr.h"
 
@@ -26,12 +27,20 @@
 constexpr const char* kPathPrefix = "firewire:";
 
 // The first operand sits in the response's lowest byte, and the opcode sits in the byte above it.
-uint8_t operand0(uint32_t response) { return static_cast<uint8_t>(response & 0xFF); }
-uint32_t opcodeOf(uint32_t response) { return response & 0x0000FF00; }
+constexpr uint8_t operand0(uint32_t response) { return static_cast<uint8_t>(response & 0xFF); }
+constexpr uint32_t opcodeOf(uint32_t response) { return response & 0x0000FF00; }
 
-// The operand ranges rely on the numeric order of libavc1394's play operands; an operand outside
-// all of them gives 0.
-int playMode(uint8_t operand) {
+// The operand ranges in playMode rely on this numeric order of libavc1394's play operands: slow
+// forward, then fast forward, then reverse, with no overlap.
+static_assert(AVC1394_VCR_OPERAND_PLAY_NEXT_FRAME < AVC1394_VCR_OPERAND_PLAY_SLOW_FORWARD_1 &&
+                  AVC1394_VCR_OPERAND_PLAY_SLOW_FORWARD_1 < AVC1394_VCR_OPERAND_PLAY_FAST_FORWARD_1 &&
+                  AVC1394_VCR_OPERAND_PLAY_FAST_FORWARD_1 < AVC1394_VCR_OPERAND_PLAY_FASTEST_FORWARD &&
+                  AVC1394_VCR_OPERAND_PLAY_FASTEST_FORWARD < AVC1394_VCR_OPERAND_PLAY_PREVIOUS_FRAME &&
+                  AVC1394_VCR_OPERAND_PLAY_PREVIOUS_FRAME < AVC1394_VCR_OPERAND_PLAY_FASTEST_REVERSE,
+              "playMode needs the play operands in ascending order");
+
+// An operand outside all the ranges and single values gives 0.
+constexpr int playMode(uint8_t operand) {
     if (operand == AVC1394_VCR_OPERAND_PLAY_FORWARD_PAUSE || operand == AVC1394_VCR_OPERAND_PLAY_REVERSE_PAUSE)
         return static_cast<int>(TransportMode::Freeze);
     if (operand == AVC1394_VCR_OPERAND_PLAY_FORWARD || operand == AVC1394_VCR_OPERAND_PLAY_X1_FORWARD ||
@@ -47,7 +56,7 @@
 }
 
 // Both rewind speeds report as Rewind.
-int windMode(uint8_t operand) {
+constexpr int windMode(uint8_t operand) {
     switch (operand) {
         case AVC1394_VCR_OPERAND_WIND_STOP: return static_cast<int>(TransportMode::Stop);
         case AVC1394_VCR_OPERAND_WIND_FAST_FORWARD: return static_cast<int>(TransportMode::FastForward);
@@ -57,25 +66,58 @@
     }
 }
 
+// The opcode picks the transport state family, and the operand picks the mode within it.
+constexpr int modeOfState(uint32_t response) {
+    const uint8_t operand = operand0(response);
+    switch (opcodeOf(response)) {
+        case AVC1394_VCR_RESPONSE_TRANSPORT_STATE_PLAY: return playMode(operand);
+        case AVC1394_VCR_RESPONSE_TRANSPORT_STATE_WIND: return windMode(operand);
+        case AVC1394_VCR_RESPONSE_TRANSPORT_STATE_RECORD:
+            return operand == AVC1394_VCR_OPERAND_RECORD_PAUSE ? static_cast<int>(TransportMode::RecordFreeze)
+                                                               : static_cast<int>(TransportMode::Record);
+        // A deck without a cassette (or ejecting) stands still.
+        case AVC1394_VCR_RESPONSE_TRANSPORT_STATE_LOAD_MEDIUM: return static_cast<int>(TransportMode::Stop);
+        default: return 0;
+    }
+}
+
+struct CommandEntry {
+    TransportMode mode;
+    uint32_t opcode;
+    uint8_t operand;
+};
+
+// The modes that can be sent. Record and RecordFreeze are only ever read back, so they have no
+// entry.
+constexpr CommandEntry kTransportCommands[] = {
+    {TransportMode::Play, AVC1394_VCR_COMMAND_PLAY, AVC1394_VCR_OPERAND_PLAY_FORWARD},
+    {TransportMode::Freeze, AVC1394_VCR_COMMAND_PLAY, AVC1394_VCR_OPERAND_PLAY_FORWARD_PAUSE},
+    {TransportMode::Stop, AVC1394_VCR_COMMAND_WIND, AVC1394_VCR_OPERAND_WIND_STOP},
+    {TransportMode::FastForward, AVC1394_VCR_COMMAND_WIND, AVC1394_VCR_OPERAND_WIND_FAST_FORWARD},
+    {TransportMode::Rewind, AVC1394_VCR_COMMAND_WIND, AVC1394_VCR_OPERAND_WIND_REWIND},
+    {TransportMode::PlayFastestForward, AVC1394_VCR_COMMAND_PLAY, AVC1394_VCR_OPERAND_PLAY_FASTEST_FORWARD},
+    {TransportMode::PlayFastestReverse, AVC1394_VCR_COMMAND_PLAY, AVC1394_VCR_OPERAND_PLAY_FASTEST_REVERSE},
+};
+
+// A transport state response carries the opcode and operand of the state the deck is in, so a
+// command's own opcode and operand must decode to the mode it asks for.
+static_assert(
+    [] {
+        for (const CommandEntry& command : kTransportCommands) {
+            if (modeOfState(command.opcode | command.operand) != static_cast<int>(command.mode)) return false;
+        }
+        return true;
+    }(),
+    "a transport command does not decode back to its own mode");
+
 }  // namespace
 
-// Modes without a case here, Record and RecordFreeze among them, give nullopt and so have no
-// command.
+// Modes without an entry in kTransportCommands give nullopt.
 std::optional<uint32_t> transportCommand(int mode) {
-    switch (static_cast<TransportMode>(mode)) {
-        case TransportMode::Play: return kControl | AVC1394_VCR_COMMAND_PLAY | AVC1394_VCR_OPERAND_PLAY_FORWARD;
-        case TransportMode::Freeze:
-            return kControl | AVC1394_VCR_COMMAND_PLAY | AVC1394_VCR_OPERAND_PLAY_FORWARD_PAUSE;
-        case TransportMode::Stop: return kControl | AVC1394_VCR_COMMAND_WIND | AVC1394_VCR_OPERAND_WIND_STOP;
-        case TransportMode::FastForward:
-            return kControl | AVC1394_VCR_COMMAND_WIND | AVC1394_VCR_OPERAND_WIND_FAST_FORWARD;
-        case TransportMode::Rewind: return kControl | AVC1394_VCR_COMMAND_WIND | AVC1394_VCR_OPERAND_WIND_REWIND;
-        case TransportMode::PlayFastestForward:
-            return kControl | AVC1394_VCR_COMMAND_PLAY | AVC1394_VCR_OPERAND_PLAY_FASTEST_FORWARD;
-        case TransportMode::PlayFastestReverse:
-            return kControl | AVC1394_VCR_COMMAND_PLAY | AVC1394_VCR_OPERAND_PLAY_FASTEST_REVERSE;
-        default: return std::nullopt;
+    for (const CommandEntry& command : kTransportCommands) {
+        if (static_cast<int>(command.mode) == mode) return kControl | command.opcode | command.operand;
     }
+    return std::nullopt;
 }
 
 uint32_t transportStateQuery() {
@@ -100,20 +142,7 @@
     }
 }
 
-int transportModeFromResponse(uint32_t response) {
-    const uint8_t operand = operand0(response);
-    // The opcode picks the transport state family, and the operand picks the mode within it.
-    switch (opcodeOf(response)) {
-        case AVC1394_VCR_RESPONSE_TRANSPORT_STATE_PLAY: return playMode(operand);
-        case AVC1394_VCR_RESPONSE_TRANSPORT_STATE_WIND: return windMode(operand);
-        case AVC1394_VCR_RESPONSE_TRANSPORT_STATE_RECORD:
-            return operand == AVC1394_VCR_OPERAND_RECORD_PAUSE ? static_cast<int>(TransportMode::RecordFreeze)
-                                                               : static_cast<int>(TransportMode::Record);
-        // A deck without a cassette (or ejecting) stands still.
-        case AVC1394_VCR_RESPONSE_TRANSPORT_STATE_LOAD_MEDIUM: return static_cast<int>(TransportMode::Stop);
-        default: return 0;
-    }
-}
+int transportModeFromResponse(uint32_t response) { return modeOfState(response); }
 
 // Signal modes: bit 7 set for the 50-field systems (SD 0x80, SDL 0x84, HD
 // 0x88), clear for the 60-field ones (SD 0x00, SDL 0x04, HD 0x08).
